The tests of the enemies' guns check blows against walls, the player's side and the guns' own allies, but no test puts a neutral object in the line of fire. A gun that flew or shone straight through neutral scenery would pass unnoticed. Please cover it: each of the three guns should hurt a neutral object standing before the ship, the photon shot and the laser beam should stop there, and the beam should end at the right length with one blow per shot. A fireworks ball whose owner is gone should pass the ship and still hurt a neutral object.

Neutral objects are the third team in the level, next to the player's side and the enemies, and the guns are documented to hit them. The laser's class comment says that the beam stops at the first wall, opponent or neutral object, and the level's point query returns neutral objects whichever team it is asked for. The comment at the top of this file, however, speaks only of blows on the player's side and never on the guns' own team. The tests follow that wording, so a third of the rule has no check.

The laser test shows the gap most clearly. Its rows describe an open beam, a wall, an opponent, and a wall before the opponent. The only objects that it places in the beam's path are the player, on team 0, and an ally, on team 1. No row can express an object of team 2, so the test gives the same answer whether or not the beam notices one.

Take the opponent row as an example. The muzzle is at y 320 and the player stands at y 900 with radius 10, so the expected length of 575 puts the end of the beam at y 895. With a neutral object at y 700, a beam that ignored neutral objects would still reach 575 and hurt the player. The present rows would accept that beam, because nothing stands at y 700.

I give each row a neutral flag, and I place a neutral target at (300, 700) whose radius is 10 when the flag is set and 0 otherwise. This is how the player is already switched on and off in the same test. The flag goes last in the row and defaults to false, so the four existing rows keep their text and their expectations.

The new length follows from the opponent row. The beam advances in steps of 5 pixels, and the row with the player at y 900 ends at 895 and not at 890, so a point exactly 10 pixels from the centre does not count as a contact. The same geometry around y 700 rejects 690 and accepts 695. From the muzzle at 320 that is a length of 375, and the blow's contact point has y 695.

Three rows seem enough for the beam. The first has the neutral object alone and gives length 375 with one blow of 10. The second adds the opponent behind it and expects the same length, with no blow on the player. The third puts the wall in front, where the beam ends at 320 as it does for the opponent, and the neutral object must stay untouched. The expected number of blows on the player therefore also has to depend on the new flag.

That test also lets the beam show on for 20 more frames without firing and checks that the player takes no further blow. The neutral object needs the same check, because a beam that hurt it in every frame while shining would otherwise pass. I compare its blow count with the expected number again after those frames.

The other two guns do not fit into a beam table, so the general rule gets its own test that runs all three guns through a real level. The enemy stands at y 300 facing down the screen, and a neutral object with radius 20 stands at y 480, before the ship. Each gun must hurt it with its own power: 25 for the photon gun, 10 for the laser and 40 for the fireworks gun. The force must be 0.5 and the contact point must lie within 30 pixels of the object's centre.

What happens to the ship differs by gun. A photon shot and a beam end on what they hit, so the ship must take no blow from them. A fireworks ball bursts into a ring of stars, and some of these can fly past the object and meet the ship. An expectation about the ship would then rest on star paths instead of on the rule under test. The table therefore carries a flag that asks for an untouched ship only from the photon gun and the laser.

The last case concerns a gun whose owner has been destroyed. The photon gun's class comment says that the other guns' shots then hit only neutral objects, because the leftovers holder owns the weapon. Checking only that the ship is spared would not tell this behaviour apart from a ball that has become harmless to everything. I want one test that sees both halves: the ship spared, and a neutral object hurt.

I use the fireworks gun there, because its ball is still in flight when the enemy is removed after 10 frames of 20 ms. The laser is a poor choice, since its blow falls at the moment of the shot. The neutral object stands at y 780, on the ball's way down and probably beyond the ship. The ball is thrown at 1.5, which is 225 pixels a second, and gravity speeds it up, so by my estimate it passes y 780 shortly before its 1500 ms fuse ends. If it burst slightly later instead, the rising stars would still cross that place. The loop stops when the holder has no weapon left or after 1000 frames, and the test then requires the holder to be empty.

I considered adding neutral objects to the tests that place shots directly in the pools, but those would repeat the same query one shot at a time. Running the guns through the level also covers aiming, the fire cycle and the handover. I write the team as a literal 2, in line with the literal 0 and 1 that the laser test already passes. Finally, the comment at the top must name neutral objects, because it summarises what the file checks and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The enemies' guns in a real level: the photon gun's aimed, charged shots, the laser
 // beam's trace and its 500 ms whatever the frame time, the fireworks gun's balls, bursts
-// and stars; their blows land on the player's side and never on their own team, and
-// what they fired flies on, and ends, after their owner is gone.
+// and stars; their blows land on the player's side and on neutral objects, never on their
+// own team, and what they fired flies on, and ends, after their owner is gone.
 #include "engine/app/ApplicationManager.h"
 #include "engine/core/FrameClock.h"
 #include "game/objects/GameRandom.h"
@@ -160,6 +160,43 @@
         EXPECT_EQ(enemy.m_health, 100);
         level.RemoveObject(&enemy);
         level.RemoveObject(&ally);
+    }
+}
+
+TEST_F(EnemyGunsTest, AnEnemysGunHitsTheNeutralObjectThatStandsBeforeTheShip)
+{
+    // The photon shot and the laser beam end on the neutral object; the stars of a ball
+    // that bursts there may still fly on to the ship.
+    const struct
+    {
+        int32_t id;
+        int frames; // of 20 ms
+        int32_t blow;
+        bool shieldsShip;
+    } cases[] = {
+        {CPhotonGun::kId, 300, 25, true},
+        {CLaserBeamGun::kId, 30, 10, true},
+        {CFireWorksGun::kId, 100, 40, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        ship.m_hits.clear();
+        Target& neutral = level.Add(2, 500.0f, 480.0f, 20);
+        ArmedEnemy& enemy = AddEnemy(CreateWeapon(c.id), 500.0f, 300.0f, 0.0f);
+        Frames(c.frames, 20.0);
+        EXPECT_FALSE(neutral.m_hits.empty());
+        for (const Target::Hit& hit : neutral.m_hits)
+        {
+            EXPECT_EQ(hit.amount, c.blow);
+            EXPECT_FLOAT_EQ(hit.force, 0.5f);
+            EXPECT_NEAR(hit.point.x, 500.0f, 30.0f);
+            EXPECT_NEAR(hit.point.y, 480.0f, 30.0f);
+        }
+        if (c.shieldsShip)
+            EXPECT_TRUE(ship.m_hits.empty());
+        level.RemoveObject(&enemy);
+        level.RemoveObject(&neutral);
     }
 }
 
@@ -270,11 +307,15 @@
         bool wall;
         bool target;
         float length;
+        bool neutral = false;
     } cases[] = {
         {"open", false, false, 1200.0f},
         {"wall", true, false, 320.0f}, // from the muzzle at y 320 to the wall's top row, 640
         {"opponent", false, true, 575.0f},
         {"wall before the opponent", true, true, 320.0f},
+        {"neutral object", false, false, 375.0f, true},
+        {"neutral object before the opponent", false, true, 375.0f, true},
+        {"wall before the neutral object", true, false, 320.0f, true},
     };
     for (const Case& c : cases)
     {
@@ -286,6 +327,7 @@
         }
         Target& player = l.Add(0, 300.0f, 900.0f, c.target ? 10 : 0, kTypePlayerShip);
         Target& ally = l.Add(1, 300.0f, 500.0f, 10);
+        Target& neutral = l.Add(2, 300.0f, 700.0f, c.neutral ? 10 : 0);
         auto* enemy = new ArmedEnemy(new CLaserBeamGun(), 1, 300.0f, 300.0f, 0.0f);
         l.AddObject(enemy, false);
         auto& gun = dynamic_cast<CLaserBeamGun&>(*enemy->Weapon());
@@ -301,7 +343,14 @@
         EXPECT_FLOAT_EQ(gun.m_endY, 320.0f + c.length);
         EXPECT_NEAR(gun.m_endX, 300.0f, 1e-3);
         EXPECT_TRUE(ally.m_hits.empty());
-        const size_t hits = c.target && !c.wall ? 1u : 0u;
+        const size_t neutralHits = c.neutral && !c.wall ? 1u : 0u;
+        ASSERT_EQ(neutral.m_hits.size(), neutralHits);
+        if (neutralHits != 0)
+        {
+            EXPECT_EQ(neutral.m_hits[0].amount, 10);
+            EXPECT_FLOAT_EQ(neutral.m_hits[0].point.y, 695.0f);
+        }
+        const size_t hits = c.target && !c.wall && !c.neutral ? 1u : 0u;
         ASSERT_EQ(player.m_hits.size(), hits);
         if (hits != 0)
         {
@@ -314,6 +363,7 @@
             l.Update(20.0);
         EXPECT_TRUE(gun.m_beamActive);
         EXPECT_EQ(player.m_hits.size(), hits);
+        EXPECT_EQ(neutral.m_hits.size(), neutralHits);
         l.Clear();
     }
 }
@@ -529,6 +579,25 @@
     }
 }
 
+TEST_F(EnemyGunsTest, AFireworksBallWithoutItsOwnerPassesTheShipAndHitsANeutralObject)
+{
+    // The ball falls through the ship's place, then onto the neutral object below it.
+    Target& neutral = level.Add(2, 500.0f, 780.0f, 20);
+    ArmedEnemy& enemy = AddEnemy(CreateWeapon(CFireWorksGun::kId), 500.0f, 300.0f, 0.0f);
+    Frames(10, 20.0);
+    enemy.m_health = 0;
+    Frames(1, 20.0);
+    ASSERT_EQ(level.GetLeftovers().GetWeaponCount(), 1u);
+    EXPECT_TRUE(neutral.m_hits.empty());
+    for (int frame = 0; frame < 1000 && level.GetLeftovers().GetWeaponCount() != 0; ++frame)
+        Frames(1, 20.0);
+    EXPECT_EQ(level.GetLeftovers().GetWeaponCount(), 0u);
+    EXPECT_TRUE(ship.m_hits.empty());
+    EXPECT_FALSE(neutral.m_hits.empty());
+    for (const Target::Hit& hit : neutral.m_hits)
+        EXPECT_EQ(hit.amount, 40);
+}
+
 TEST_F(EnemyGunsTest, ALevelClearedWithStarsAndTrailsInFlightDeletesThem)
 {
     ArmedEnemy& enemy = AddEnemy(CreateWeapon(CFireWorksGun::kId), 500.0f, 300.0f, kPi);
